LinkEngineFiles should accept a cache directory given relative to the current directory. Today it reports success for one, but the links it makes point somewhere under the work directory, so the engine finds none of its files. A relative cache directory should work like an absolute one, and the call should return false if the current directory cannot be determined.

When linking fails partway, the work directory should also not keep engine file links that lead nowhere, including those from an earlier call. Other things at those names that the call has not yet replaced should stay.

LinkEngineFiles puts one link named `.engine` into the work directory and then makes each engine file a link through it. The target of `.engine` is `cacheDir` exactly as the caller passes it. That is right for an absolute path. For a relative path it is wrong, because the system resolves a relative link target from the directory that holds the link, not from the current directory of the process that made it.

Take a current directory of `/home/u`, a work directory `/tmp/w/` and a `cacheDir` of `cache/engine-ab12/`. Under the present lines `.engine` holds `cache/engine-ab12/`, which the system reads as `/tmp/w/cache/engine-ab12/`. Nothing is normally there. `symlinkat` does not look at its target, so every call succeeds and the function returns true. The failure only shows later, when the engine tries to open its files.

This can be reached from the program. The code that prepares the cache uses the default root only when it is given an empty one, so a caller may hand it a root of its own, and nothing I know of says that this root must be absolute. The quick calculation path always uses the default root, which is documented as coming from an absolute XDG_CACHE_HOME or from HOME, so it is probably unaffected.

The second weakness is in the failure branch. When a link cannot be made, the present code removes `.engine` and nothing else. The file links made before the failure stay, and each of them holds a path beginning with `.engine/`, which no longer leads anywhere. If a directory occupies the name in `kEngineFileName`, for example, `symlinkat` fails with EEXIST, `unlinkat` without AT_REMOVEDIR refuses the directory, and the function returns false. By then the data files ahead of it in the table are already links, and all of them now dangle.

That matters because a false result is an invitation to do something else. The program's preparation code returns early only when linking succeeds, so it probably goes on to write the files themselves into the same work directory. Opening a dangling link for writing tries to create the missing target, and that fails when the directory in the path is missing. Whether that code removes old names first still has to be checked, but it should not have to depend on that.

For the relative path I resolve `cacheDir` once, at the top of LinkEngineFiles, with a small helper called `absoluteDir`. A path that begins with a slash is returned as it is, so the target of `.engine` stays the same text for callers that pass absolute paths. Any other path goes through `std::filesystem::absolute` with an error code, which puts the current directory in front without resolving links or requiring the directory to exist. In the example `.engine` then holds `/home/u/cache/engine-ab12/`, which is the directory the caller meant.

I considered making the path absolute where the cache directory name is built. That would change a string that other code uses and that a test compares with the root it passed in. The need for an absolute path comes from the link itself, so the conversion belongs where the link is made. I also considered rejecting relative paths with false. That would be honest, but it would turn down a cache that is perfectly usable.

If the current directory cannot be determined, for instance because it has been deleted, `absoluteDir` returns an empty string and LinkEngineFiles returns false. This check comes before the work directory is opened, so nothing in it has been touched at that point. An empty `cacheDir` is still refused by the existing guard, before the helper sees it.

For the cleanup, the obvious way is to remember the names linked during this call and unlink them on failure. That misses one case. If the same work directory was linked successfully before, the names after the failing one still hold the links from that earlier call, and removing `.engine` makes them dangle too. So on failure I go over the whole table and remove each name that is a link whose target is exactly the one this function writes.

The exact comparison is what keeps the cleanup safe. `linkHolds` reads the link with `readlinkat`, which fails for a regular file or a directory, so such entries are left alone. Its buffer is one byte longer than the expected target, so a longer target that merely begins the same way compares as different. The target text is needed both when making a link and when recognising it, so `fileLinkTarget` builds it for both uses and the two cannot drift apart. The cleanup does not bring back a file that the call had already replaced with a link, because that file was unlinked when its link was made.

Nothing extra runs on the successful path apart from the check for a leading slash and, for a relative path, the lookup of the current directory. A fresh work directory still gets its links with one attempt each. The table is walked a second time only after a failure, where a few more system calls do not matter.

A test should create a cache directory, change to its parent, pass its relative name and check that a linked file opens through the work directory, then check that an absolute path is stored in `.engine` unchanged. For the failure, it should put a directory at `kEngineFileName` and expect false, no `.engine` and no remaining file links, with the directory itself still there. Another case should link once successfully, replace one of the links with a directory and link again, since that is the case where links from the earlier call would survive. A regular file at a name after the failing one should still be there afterwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/engine_texts.h"
@@ -32,11 +34,43 @@
 
 constexpr const char* kCacheLinkName = ".engine";  // in a work directory: the link to the cache
 
+// The target of an engine file's link in a work directory: the file's path through the link
+// to the cache.
+std::string fileLinkTarget(const TEmbeddedFile& file) {
+    return std::string(kCacheLinkName) + "/" + file.WrittenName;
+}
+
 // A directory of our own that nobody else may write into (and no link to one).
 bool privateDir(const std::string& dir) {
     struct stat st {};
     return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// The directory as an absolute path; one that is absolute already stays as it is written.
+// Empty when the current directory cannot be determined.
+std::string absoluteDir(const std::string& dir) {
+    if (dir.starts_with('/')) return dir;
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(dir, error);
+    if (error) return {};
+    return path.string();
+}
+
+// Whether `name` in the open directory is a link with exactly this target.
+bool linkHolds(int dir, const char* name, const std::string& target) {
+    std::string held(target.size() + 1, '\0');  // one byte more: a longer target must differ
+    const ssize_t got = ::readlinkat(dir, name, held.data(), held.size());
+    if (got < 0) return false;
+    held.resize(static_cast<size_t>(got));
+    return held == target;
+}
+
+// Removes the engine files' links from the open work directory, those of an earlier call
+// included. Anything else at their names stays.
+void unlinkFileLinks(int dir) {
+    for (const TEmbeddedFile& file : kEmbeddedFiles)
+        if (linkHolds(dir, file.WrittenName, fileLinkTarget(file))) ::unlinkat(dir, file.WrittenName, 0);
 }
 
 }  // namespace
@@ -119,6 +153,10 @@
 
 bool LinkEngineFiles(const std::string& workDir, const std::string& cacheDir) {
     if (workDir.empty() || cacheDir.empty()) return false;
+    // A relative target would be read from the work directory, where the link stands, and not
+    // from the current directory, which the caller means.
+    const std::string cache = absoluteDir(cacheDir);
+    if (cache.empty()) return false;
     const int dir = ::open(workDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) return false;
     // A link made anew: whatever is at the name (a link included) goes first. Tried at once,
@@ -130,7 +168,7 @@
     // One link to the cache directory, and the files as links through it: a link whose
     // target is that short lives in its inode, so making and removing it costs no disk
     // block (the cache's full path would).
-    bool linked = link(cacheDir, kCacheLinkName);
+    bool linked = link(cache, kCacheLinkName);
     for (const TEmbeddedFile& file : kEmbeddedFiles) {
         if (!linked) break;
         if (file.ResId == kCatalogueResId) continue;
@@ -138,9 +176,14 @@
             ::unlinkat(dir, file.WrittenName, 0);  // the engine creates it
             continue;
         }
-        linked = link(std::string(kCacheLinkName) + "/" + file.WrittenName, file.WrittenName);
-    }
-    if (!linked) ::unlinkat(dir, kCacheLinkName, 0);
+        linked = link(fileLinkTarget(file), file.WrittenName);
+    }
+    if (!linked) {
+        // Without the link to the cache the files' links lead nowhere, so they go with it: the
+        // caller may want to write the files themselves under these names.
+        unlinkFileLinks(dir);
+        ::unlinkat(dir, kCacheLinkName, 0);
+    }
     ::close(dir);
     return linked;
 }
